When the log breaks apart, its knives and apples fly off in directions that have nothing to do with where they were stuck. A knife on the left edge is as likely to shoot across to the right as to leave on its own side, so the break-up doesn't read as a burst from the middle. Make each piece's sideways throw, lift and spin favour the side of the log it sits on, while leaving some randomness. The present limits on throw and spin should still hold, and knives should still be able to fly wider than apples.

At break-up, RelaseAllKnife goes through the log's children, makes each Rigidbody2D dynamic and gives it a spin and an impulse. The sideways part x is drawn evenly from -10 to 10 for a knife and from -6 to 6 for an apple. The lift y is drawn from 3 to 10, and the spin from -700 to 700 degrees per second. None of these draws looks at where the child is, and that is the whole cause: both ends of every range are constants. A piece on one edge crosses the middle about half the time.

The position is already available, because every child has a transform and so does the log. The difference between the two world positions, scaled to length 1, says which side a piece is on: its x component is 1 at the far right and -1 at the far left, and its y component does the same for top and bottom. World positions are the right ones to compare, because dynamic bodies are simulated in world space and the impulse acts there. Local positions would be wrong whenever the log has turned, since they turn with it.

The simplest alternative is to throw each piece straight along that direction. I decide against it, because pieces at the bottom would then be thrown downwards, whereas today every piece gets a lift of at least 3. It would also make two neighbouring knives follow nearly the same path. Flipping the sign of x to match the side is another option, but it treats a piece just right of the bottom exactly like one at the far right, so the behaviour would jump at the centre line.

Narrowing the range gives a gradual result instead. A lean between -1 and 1 moves one end of the range towards its middle and leaves the other end alone. At lean 0 the full range remains, at 1 only the upper half, and at -1 only the lower half. The same rule serves x, y and the spin, so one small helper in the unnamed namespace is enough and the Circle class needs no new member. For the spin I pass the opposite of the sideways lean: angles are counter-clockwise positive, and a piece rolling off to the right turns clockwise.

Take an apple at the far left of the log, with direction (-1, 0). Today its x can be anything from -6 to 6, so 4 is possible and sends it back across the log. With the narrowed range x lies between -6 and 0, y keeps its full 3 to 10, and the spin lies between 0 and 700.

A knife up and to the right with direction (0.6, 0.8) shows the partial case. Its x range becomes -4 to 10, its y range 5.8 to 10, and its spin range -700 to 280. It can still drift slightly inwards, which keeps the burst from looking mechanical, but most draws take it outwards. A knife at the very bottom has direction (0, -1): it may still go either way, with a lift between 3 and 6.5.

The direction has no meaning for a child exactly at the log's centre, and dividing by a length of zero would put NaN into the physics body. That case returns (0, 0), which leaves all three ranges as they are now. Each piece also keeps three draws in the order spin, x, y, so code that runs after a break-up under a fixed seed should probably see the same random sequence, provided Random::Range consumes the same amount whatever its bounds. Every new range lies inside the old one, so a check on the old limits still holds.

A test should put a knife at the far left and another at the far right, break the log, and check that the signs of their sideways velocities differ over several seeds. It should also check that the lift stays between 3 and 10 before gravity acts, and that a child at the centre gets finite values. The description at the top of the file says only that the task scatters the children, so I make it mention the sides too.

@@ -4,7 +4,8 @@
  * starts the next. StartSegment also records when and where the segment began, and the prediction
  * methods replay the segments from that record without touching the transform. OnKnifeHit attaches
  * thrown knives and counts them; when the count reaches totalKnife it starts RelaseAllKnife, a
- * task that scatters the children and then asks GamePlayManager for the next level.
+ * task that scatters the children, each mostly towards the side it sits on, and then asks
+ * GamePlayManager for the next level.
  */
 #include "gameplay/Circle.h"
 
@@ -43,6 +44,27 @@
   if (z >= 180.0f) return z - 360.0f;
   if (z <= -180.0f) return z + 360.0f;
   return z;
+}
+
+// The direction from the log's centre to a piece on it, with length 1. A piece exactly on the
+// centre has no side and gives (0, 0).
+Vector2 OutwardFrom(Vector2 centre, Vector2 piece) {
+  Vector2 d = piece - centre;
+  float length = std::hypot(d.x, d.y);
+  if (length <= 0.0f) return {0.0f, 0.0f};
+  return {d.x / length, d.y / length};
+}
+
+// Draws from lo to hi, favouring one end. A lean of 0 uses the whole range, 1 only its upper half
+// and -1 only its lower half; from -10 to 10, a lean of 0.6 draws from -4 to 10.
+float LeaningRange(float lo, float hi, float lean) {
+  float half = (hi - lo) * 0.5f;
+  if (lean > 0.0f) {
+    lo += half * lean;
+  } else {
+    hi += half * lean;
+  }
+  return Random::Range(lo, hi);
 }
 
 void PlaySfx(const AudioClipPtr& clip) {
@@ -253,6 +275,8 @@
   std::vector<Ref<GameObject>> children;
   for (Transform* c : transform().Children())
     children.emplace_back(c->gameObject());
+  // In world space, as the impulses below are.
+  Vector2 centre = transform().position();
   for (auto& ref : children) {
     GameObject* child = ref.Get();
     if (!child) continue;
@@ -273,10 +297,14 @@
       rb->SetBodyType(RigidbodyType2D::Dynamic);
       rb->SetGravityScale(2.5f);
       rb->SetFreezeRotation(false);
-      // The spin ranges from -700 to 700, as 20 * 35 = 700.
-      rb->SetAngularVelocity(Random::Range(-20.0f, 20.0f) * 35.0f);
-      float x = knife ? Random::Range(-10.0f, 10.0f) : Random::Range(-6.0f, 6.0f);
-      float y = Random::Range(3.0f, 10.0f);
+      Vector2 out = OutwardFrom(centre, child->transform().position());
+      // The spin stays within -700 to 700, as 20 * 35 = 700. It leans against out.x, because a
+      // piece rolling off to the right turns clockwise, which is negative.
+      rb->SetAngularVelocity(LeaningRange(-20.0f, 20.0f, -out.x) * 35.0f);
+      float reach = knife ? 10.0f : 6.0f;
+      float x = LeaningRange(-reach, reach, out.x);
+      // Pieces at the bottom are lifted too, only less than those at the top.
+      float y = LeaningRange(3.0f, 10.0f, out.y);
       rb->AddForce({x, y}, ForceMode2D::Impulse);
     }
     for (auto* sr : child->GetComponentsInChildren<SpriteRenderer>(true))
